In the one-instrument share part of the CSV export benchmark, a database read that fails partway passes for a complete one. The plain loops over the sqlite3 API stop at the first step that gives no row and report success, and the main program uses a failed plain read or a failed Load all as if it had finished. The figures then compare a full run with a cut-off one. A failed read there should end the benchmark with exit status 1 and a reason on stderr. A plain loop that gives up on a write should also not leave its statement open.

The three plain loops of the share step their statement while sqlite3_step returns SQLITE_ROW. That condition is false in two different situations: when the statement has given its last row, and when it has failed. After the loop, each function calls sqlite3_finalize and drops the returned code, so nothing tells the two situations apart. plainShare and plainShareGrouped then write what they have and return true as long as the file takes it.

This can plausibly happen on a machine short of space. The rows are wanted in time order for only some of the parameters, and SQLite may sort such a share in its temporary files, which a full temporary folder makes fail. In that case the very first step usually returns an error. It is worth handling in a benchmark because the result looks like a valid figure: the plain loop seems very fast and the program under test seems very slow.

Take plainShare with an error on the first step. Today n is 0, *rows becomes 0, the text in out is written and the function returns true. The caller then has a plain time of perhaps a millisecond to set the export against. With the change, the error code from sqlite3_finalize makes the function return false before *rows is set, and SQLite's message goes to stderr.

plainShareGrouped has one more consequence. If the statement fails in the middle of a time stamp, time is already 0 or more, so the function still calls line() and writes a row with only some of its fields filled, then reports success. The check has to come before that last line() call, so that a cut-off read writes no half-filled row as its closing line.

plainShareRead behaves differently depending on when the error comes. If the first step fails, bytes is still 0 and the function returns -1, but the main program only stores that in readRows, takes the elapsed time as readMs and carries on. If the failure comes after 1000 rows, bytes is almost certainly not 0 and the function returns 1000 as if that were the whole share. With the change both cases return -1, and the main program stops on a negative readRows instead of using the time.

The Load all has the same gap on the other side of the comparison. The worker lambda ignores what read->read returns, and the main program passes the object straight to endLoadAll. For a failed read, the model reports the reason and keeps the rows it already showed, so loadMs would be the time of a failure, which is probably short and therefore flattering. AllRowsRead already keeps its outcome and its error, so I can check for Outcome::Read before endLoadAll and print error().text() otherwise. The cancel flag is never set here, so any other outcome means that something went wrong.

For the loops I considered keeping the last result of sqlite3_step in a variable and comparing it with SQLITE_DONE. That works, but it changes all three loop headers and still needs a separate finalize. sqlite3_finalize already returns the error code when the most recent evaluation of the statement failed, and SQLITE_OK when it ran to its end. A small helper, endRead, can therefore finalize, check and report in one call. The error message is read from the connection right after that call, before anything else uses the handle. A name passed by each loop tells which of them stopped.

The other way out of the two writing loops is a failed f.write once out has grown past 1 << 18 bytes. Today that path returns false with the statement still open, and SQLite does not fully close a connection that has an unfinalized statement. I finalize it there directly instead of through endRead, because the read itself has not failed and there is no SQLite error to report. The return value on that path stays false.

A successful run should print the same figures as before. The extra work is one comparison after each loop and one outcome check after the worker has finished, which is negligible beside reading the rows. What someone running the benchmark does notice is that a failed read in this part now ends the program with status 1, so the figures that would follow are missing. I prefer that to printing them, since a missing figure cannot be mistaken for a measurement.

The failure is awkward to provoke in the benchmark itself. A check could interrupt the connection with sqlite3_interrupt partway through each loop, then expect false from the two writing loops and -1 from plainShareRead, with a message on stderr. An uninterrupted run should still return the full row count and produce the same text as the export. For the Load all, setting the cancel flag before the read starts should give an outcome other than Read and lead to exit status 1.

@@ -229,6 +229,17 @@
     return f.flush();
 }
 
+// Finalizes a statement that was stepped until it gave no more rows. False,
+// with SQLite's reason on stderr under the name given, when a failure and not
+// the last row ended it: the finalize returns the last step's error.
+bool endRead(sqlite3 *handle, sqlite3_stmt *st, const char *name)
+{
+    if (sqlite3_finalize(st) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, sqlite3_errmsg(handle));
+    return false;
+}
+
 // The flat statement of the share as SQLite plans it itself.
 QByteArray shareStatement(const QList<int> &ids)
 {
@@ -280,12 +291,15 @@
         out += flag == 2 ? invalid : flag == 1 ? notReady : valid;
         ++n;
         if (out.size() > (1 << 18)) {
-            if (f.write(out) != out.size())
+            if (f.write(out) != out.size()) {
+                sqlite3_finalize(st);
                 return false;
+            }
             out.clear();
         }
     }
-    sqlite3_finalize(st);
+    if (!endRead(handle, st, "share plain loop"))
+        return false;
     *rows = n;
     return f.write(out) == out.size() && f.flush();
 }
@@ -334,12 +348,16 @@
             sqlite3_column_int(st, 3) == 2 ? QByteArray("---")
                                            : CsvConverter::formatNumber(sqlite3_column_double(st, 2), 0, ',');
         if (out.size() > (1 << 18)) {
-            if (f.write(out) != out.size())
+            if (f.write(out) != out.size()) {
+                sqlite3_finalize(st);
                 return false;
+            }
             out.clear();
         }
     }
-    sqlite3_finalize(st);
+    // Before the last line: a read cut off may have filled only a part of it.
+    if (!endRead(handle, st, "share grouped plain loop"))
+        return false;
     if (time >= 0)
         line();
     *rows = n;
@@ -362,7 +380,8 @@
         bytes += qint64(sqlite3_column_double(st, 3)) + sqlite3_column_int(st, 5);
         ++n;
     }
-    sqlite3_finalize(st);
+    if (!endRead(handle, st, "share plain read"))
+        return -1;
     return bytes != 0 ? n : -1;
 }
 
@@ -750,6 +769,10 @@
         // Load all past the cap, read on a worker as the page does.
         t.restart();
         const qint64 readRows = plainShareRead(db, filters.selectedParamId);
+        if (readRows < 0) {
+            std::fprintf(stderr, "the share's plain read failed\n");
+            return 1;
+        }
         const double readMs = qMax<qint64>(1, t.elapsed());
         session.setFetchLimit(ShareCap);
         t.restart();
@@ -761,6 +784,11 @@
             Connections::TaskScope scope;
             read->read(&cancel);
         }).waitForFinished();
+        // The time of a read that failed is no figure of a Load all.
+        if (read->outcome() != AllRowsRead::Outcome::Read) {
+            std::fprintf(stderr, "share load all: %s\n", qPrintable(read->error().text()));
+            return 1;
+        }
         session.endLoadAll(*read);
         const double loadMs = qMax<qint64>(1, t.elapsed());
         print("share_load_all_rows", session.rowCount());
